The hot-flight screen is covered by one long test that checks the row order, the tint, a fare search, the alert for an empty answer and the choice of another departure city in sequence. A failed fatal check stops the rest, so one broken behaviour hides the state of the others. Please give these behaviours separate tests under the same suite name, each starting from a freshly opened screen, and keep all present checks. Also cover two openings that are untested today: a favoured arrival listed last, and no favoured route at all.

The present test, `TheGivenArrivalComesFirstTintedAndAFareSearches`, opens one `ZMFlightHotViewController` and carries it through five behaviours: the row order, the tint of the first row, a search from a tapped fare, the alert for an empty search answer, and the choice of another departure city. Every later part runs on the screen that the earlier parts leave behind.

The cost of that shows in the fatal checks. The wait for three controllers on the stack is an `ASSERT_TRUE`, so if the fare search never pushes the flight list, the test ends there. The empty answer and the city choice are then not tried, although neither depends on a search. The same holds for `ASSERT_FALSE(alerts().empty())`, which stands directly before the city choice: a missing alert also hides whether choosing a city works.

The sequence also needs a step that checks nothing. Before it hands over the empty answer, the test pops the flight list and runs the loop until idle, just to get back to the hot-flight screen. On a fresh screen that step is unnecessary, because no list has been pushed.

The second gap is in the inputs. The screen is opened in a single way: the routes arrive at CAN, BJS and SHA, and the given route arrives at BJS. The matching route is therefore in the middle, one place from the front. An ordering that exchanged only the first two rows would give the same first two rows as one that really looks for the match.

I can follow that with values. With BJS given, the table starts with BJS and then CAN, which is what the present checks on 北京 and 广州 read. With SHA given, the match is two places from the front, and an implementation that exchanged only the first two rows would show BJS first. The new case expects SHA at the front, so it separates the two.

For that case I check the number of rows and the first row, not the full order. As I know the screen, its contract is that the given arrival comes first. Whether the two remaining routes keep their relative order after a match from the third place isn't stated, and a test shouldn't fix a detail that nobody has promised. If a maintainer wants that order guaranteed, it can be pinned later.

The other opening is one without a given route. The screen's header says that a null route means nothing is moved to the front or tinted, but the present test always passes a route to `setFlight`. With `nullptr`, the rows should read CAN, BJS, SHA, exactly as listed. Here the full order can be compared, because nothing is supposed to move.

In that same case I also tap row 0, column 0. With BJS given, that tap writes 北京 and 2012-06-14 to the form. Without a given route it must write 广州 and 2012-06-13, since the first listed route is now the first row. This ties the tapped row to the displayed order in the unfavoured case as well. The test then waits for the third controller, so no search is left running when it ends.

I leave the tint out of the null case. The present checks show that a matching first row differs from the second row and from clear, but they don't show which colour an ordinary first row has. Asserting a particular colour there would rest on a guess about the row striping, so I keep the colour checks where they are, with the matching route.

To start several tests from the same state I need one place that opens the screen. A plain alias of `FlightSearchHomeTest` can't hold such a helper, so `FlightHotScreenTest` becomes a class derived from it. The alternative is to put the helper into the shared fixture, but then the tests of the search home would carry a function they have no use for. Deriving keeps the sandbox, the form reset and `alerts()` available, and the suite name stays the same.

The class has to come after `hotRoute`, because its helpers build their routes with that function. `openHotScreen` takes the given route as its parameter, since that is the one input that varies. It sets both the list and the given route before `show(screen)`, which matters because the screen reads them while its view loads. It also puts the plain page underneath first, so a search result still makes three controllers.

A second, smaller helper opens the screen with the route from SHA to BJS on 2012-06-20, which the present checks are written against. Its departure and its day are deliberately different from those of the listed routes, and the explanation of that belongs beside it. The title check on 杭州 and the form check on 2012-06-14 keep their meaning. `shownArrivals` reads the city codes in row order, which is enough for the two new openings and doesn't depend on the city names.

The existing checks keep their expected values. The tap on a column without a fare still expects `runningCount()` to be 0, now on a screen that has started no search. I add one check to it, that the stack still holds two controllers, so a list that was opened without a request would be noticed too. The alert test still reads the newest alert, and the city test still waits for two routes where the screen held three.

What changes for someone running the tests is the name: a filter on the old long test name matches nothing afterwards, while a filter on the suite still selects all of them. The comment on the base fixture also has to follow, because it says that the hot-flight tests run on the same fixture under a second suite name, and that stops being true. The price is that the screen is opened several times instead of once, which I accept in exchange for failures that name the behaviour at fault.

@@ -31,8 +31,8 @@
 // coming from a local sandbox. A test opens a screen, taps a control or calls a handler directly,
 // then pumps the run loop until the stack, an alert or a loaded array shows the outcome. The
 // screens and the tests share one search form, so the cities and dates a search would use are read
-// from there, and the fixture resets them around each test. The hot-flight tests at the end run on
-// the same fixture under a second suite name.
+// from there, and the fixture resets them around each test. The hot-flight tests at the end derive
+// a fixture of their own from this one.
 class FlightSearchHomeTest : public TripScreenTest {
   protected:
     // The form is a shared object that outlives a test, so both cities are emptied here and a new
@@ -388,8 +388,6 @@
 namespace tripscreentest {
 namespace {
 
-using FlightHotScreenTest = FlightSearchHomeTest;
-
 // Builds a route from city codes with a single fare of 480 on the given day. No city names are
 // set: the names the test reads later, such as 北京 for BJS, have to be derived from the codes. With
 // one fare per route, column 0 is the only one that can start a search.
@@ -404,18 +402,40 @@
     return route;
 }
 
-TEST_F(FlightHotScreenTest, TheGivenArrivalComesFirstTintedAndAFareSearches) {
-    auto screen = zm::ZMFlightHotViewController::create();
-    screen->setHotFlightArray({hotRoute("HGH", "CAN", "2012-06-13"), hotRoute("HGH", "BJS", "2012-06-14"),
-                               hotRoute("HGH", "SHA", "2012-06-15")});
-    // Only the arrival of this route counts. BJS matches the second listed route, which moves to
-    // the front and pushes CAN to second place. The departure SHA and the day 2012-06-20 aren't
-    // used: the title stays 杭州 and the fare search takes the listed route's 2012-06-14.
-    screen->setFlight(hotRoute("SHA", "BJS", "2012-06-20"));
-    // A plain page goes underneath first, so the search result makes three controllers: this page,
-    // the hot-flight screen and the flight list.
-    show(zm::ZMTripBaseViewController::create());
-    show(screen);
+// Opens the hot-flight screen on three routes from HGH: to CAN, BJS and SHA, in this order. Each test
+// opens a screen of its own, so a failed step in one test doesn't hide the others.
+class FlightHotScreenTest : public FlightSearchHomeTest {
+  protected:
+    // The list and the given route are set before the screen is shown, since it reads both while
+    // its view loads. A null route favours none of the listed ones.
+    ui::Ref<zm::ZMFlightHotViewController> openHotScreen(const rt::Ref<zm::ZMHotFlight>& given) {
+        auto screen = zm::ZMFlightHotViewController::create();
+        screen->setHotFlightArray({hotRoute("HGH", "CAN", "2012-06-13"), hotRoute("HGH", "BJS", "2012-06-14"),
+                                   hotRoute("HGH", "SHA", "2012-06-15")});
+        screen->setFlight(given);
+        // A plain page goes underneath first, so a search result makes three controllers: this
+        // page, the hot-flight screen and the flight list.
+        show(zm::ZMTripBaseViewController::create());
+        show(screen);
+        return screen;
+    }
+    // Only the arrival of the given route counts. BJS matches the second listed route, which moves
+    // to the front and pushes CAN to second place. The departure SHA and the day 2012-06-20 aren't
+    // used: the title stays 杭州 and a fare search takes the listed route's 2012-06-14.
+    ui::Ref<zm::ZMFlightHotViewController> openWithBeijingGiven() {
+        return openHotScreen(hotRoute("SHA", "BJS", "2012-06-20"));
+    }
+    // The arrival city codes in the order of the table's rows.
+    std::vector<std::string> shownArrivals(const zm::ZMFlightHotViewController& screen) {
+        std::vector<std::string> codes;
+        for (const auto& route : screen.listView()->hotFlightInfo())
+            codes.push_back(route->arriveCityCode().value_or(""));
+        return codes;
+    }
+};
+
+TEST_F(FlightHotScreenTest, TheGivenArrivalComesFirstAndTinted) {
+    auto screen = openWithBeijingGiven();
     EXPECT_EQ(screen->title(), "杭州");
     EXPECT_EQ(screen->headTitle(), "特价机票");
     const auto& routes = screen->listView()->hotFlightInfo();
@@ -430,8 +450,30 @@
     // differs both from it and from clear.
     EXPECT_NE(first->rowBackground()->backgroundColor(), second->rowBackground()->backgroundColor());
     EXPECT_NE(first->rowBackground()->backgroundColor(), gfx::Color::clear()) << "tinted although even";
-
+}
+
+// SHA is listed last, two places from the front, so exchanging the first two rows wouldn't do.
+TEST_F(FlightHotScreenTest, AGivenArrivalListedLastComesFirstToo) {
+    auto screen = openHotScreen(hotRoute("HGH", "SHA", "2012-06-15"));
+    const auto arrivals = shownArrivals(*screen);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals.front(), "SHA");
+}
+
+TEST_F(FlightHotScreenTest, WithoutAGivenRouteTheListedOrderStands) {
+    auto screen = openHotScreen(nullptr);
+    EXPECT_EQ(shownArrivals(*screen), (std::vector<std::string>{"CAN", "BJS", "SHA"}));
+    // Row 0 is the first listed route here, so its city and day go into the form.
+    screen->handleClickAtRowCol(0, 0);
+    EXPECT_EQ(m_form->arriveCityName(), "广州");
+    EXPECT_EQ(m_form->departDates(), "2012-06-13");
+    ASSERT_TRUE(runUntil([&] { return m_navigation->viewControllers().size() == 3; }));
+}
+
+TEST_F(FlightHotScreenTest, ATappedFareSearchesItsRouteAndDay) {
+    auto screen = openWithBeijingGiven();
     screen->handleClickAtRowCol(0, 1);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
     EXPECT_EQ(zm::ZMHttpEngine::sharedInstance().runningCount(), 0u) << "no fare in that column";
     // Row 0 is counted in the reordered list, so this is the 北京 route, not the 广州 route that was
     // first in the array passed in.
@@ -440,15 +482,19 @@
     EXPECT_EQ(m_form->departDates(), "2012-06-14");
     ASSERT_TRUE(runUntil([&] { return m_navigation->viewControllers().size() == 3; }));
     EXPECT_TRUE(std::dynamic_pointer_cast<zm::ZMFlightListViewController>(m_navigation->topViewController()));
-
-    m_navigation->popViewControllerAnimated(false);
-    runUntilIdle();
+}
+
+TEST_F(FlightHotScreenTest, AnEmptySearchAnswerAlerts) {
+    auto screen = openWithBeijingGiven();
     // Hands the screen an empty search answer directly, without a request. The last alert is read,
     // since that is the newest one.
     screen->handleFlightSearch({});
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back()->message(), "亲！该热门航班机票可能已经没有了。");
-
+}
+
+TEST_F(FlightHotScreenTest, AChosenDepartureCityReplacesTheRoutes) {
+    auto screen = openWithBeijingGiven();
     // The title changes to the chosen city at once, while its routes arrive later. The screen held
     // three routes until now, so a count of two marks the new answer.
     screen->didSelectedWithIndexParentIndex(0, 0);
